The report command tests say little about calls refused because of their arguments. For the monthly and biweekly figures they check only that the call fails, so a refusal that blames the wrong argument would pass. Refused calls to the biweekly exclusion command and to the two exports have no cases at all. We want such refusals covered for these report commands. Each covered refusal should blame the right argument, leave settings.json untouched, open no dialog or file and send no event. Pages depend on a bad call having no side effects.

The tests treat refused calls unevenly. The exclusion test for the monthly report is the thorough one: it sends a list holding 会议 and the number 7, looks for "names" in the error text, and compares the bytes of settings.json before and after. The loop in the monthly figures test and the bare string sent to get_biweekly_report assert only that ok() is false. A refusal for an unrelated reason, such as a missing application state, would satisfy them just as well.

The exports matter most here, because they have the most visible side effects: a save dialog, a written file and an opened file. The dispatcher extracts the arguments first, and the first extraction that fails refuses the call before the command body runs. This is different from month 13, which has the right type and is therefore refused inside an answer with ok set to false. The tests should keep those two kinds of refusal apart for the exports too, as the comment in the monthly figures test already does.

I put the common checks into one Harness member, expect_refused, which takes the command name, the arguments and the key that the refusal must blame. The alternative is to repeat the before and after comparison in each test, as the monthly exclusion test does now. That costs several lines per case, which probably explains why the other tests settle for ok() alone. With a shared member, one more bad call costs one line and gets the full set of checks.

The member reads the bytes of settings.json and counts the dialogs, the opened paths and the log lines that start with "emit ", then makes the call through try_call and compares all four. Counting before the call matters because a test may already have caused some of these itself. Comparing with zero would tie the member to a fresh harness. Comparing raw bytes rather than parsed JSON also catches a rewrite that leaves the same content behind.

The key check has a trap. The shell's refusal texts name both the command and the key, and two of the command names contain one of their own keys. For get_monthly_report with year 2025 and month -1, a plain search for "month" succeeds on the command name alone, even if the text blames the year. The same happens with "html" in export_report_html. So I erase the command name from the error text before searching. I erase every occurrence in a loop, because I do not want to rely on the text naming the command just once.

With that in place, the month -1 call changes from a check that it fails to a check that the remaining text mentions month. The call with year 2025.5 and the call without a year must both mention year. I write these as three separate calls instead of the loop, since each now has its own expected key. The comment above them that points to try_call() has to point to expect_refused() instead.

In the monthly exclusion test nothing is lost. The list with 会议 and 7 still has to be refused, still has to blame names, and still has to leave the bytes of settings.json alone. I add a bare 会议 as a second bad value, because a single name in place of a list is an easy mistake for a page to make. The biweekly exclusion command gets the same two kinds of bad value, sent after that test has already stored 出差. There the byte comparison shows that a refused call does not disturb an earlier choice.

For export_report_html I send four calls with one fault each: no year, a month of 3.5, a null html and no html. One fault per call keeps the expected key independent of the order in which the arguments are read. The null is worth its own line, because null counts as absent only for optional arguments, and the page text is required. For export_biweekly_docx, excluded may be null, so I leave null out there and use a bare string and a list with the number 7 in it.

No dialog answer needs to be queued for the export cases. If a bad call got through, the headless shell would still record the dialog request and then treat it as a cancel, so the dialog count would rise from 0 to 1 and the test would fail. The refusal check itself would fail as well, because a cancel is an ordinary answer.

Inside the member, the side-effect comparisons come before the assertion on the refusal, so a call that is wrongly accepted also reports what it did. Reading the error text of a successful result is not valid, so that step has to be an ASSERT, which works because the member returns void. A SCOPED_TRACE with the command name and the compact arguments identifies the failing call, since the reported line would otherwise be the same for all of them.

@@ -100,6 +100,29 @@
     Result<Json> answer = try_call(name, std::move(arguments));
     EXPECT_TRUE(answer.ok()) << name << ": " << (answer ? "" : answer.error());
     return answer ? *answer : Json("<refused>");
+  }
+
+  // For calls the dispatcher must refuse over the argument `key`: the refusal names that key, and
+  // nothing of the command ran, so settings, dialogs, opened files and events are as before.
+  void expect_refused(const std::string& name, const Json& arguments, const std::string& key) {
+    SCOPED_TRACE(name + " " + dump_compact(arguments));
+    const std::string settings = settings_bytes();
+    const std::size_t dialogs = shell().dialogs().size();
+    const std::size_t opened = shell().opened_paths().size();
+    const std::size_t emitted = shell().log_lines("emit ").size();
+    const Result<Json> answer = try_call(name, arguments);
+    EXPECT_EQ(settings_bytes(), settings);
+    EXPECT_EQ(shell().dialogs().size(), dialogs);
+    EXPECT_EQ(shell().opened_paths().size(), opened);
+    EXPECT_EQ(shell().log_lines("emit ").size(), emitted);
+    ASSERT_FALSE(answer.ok());
+    // The text names the command too, and "get_monthly_report" holds "month" as
+    // "export_report_html" holds "html", so the command's name must not count as the key.
+    std::string text = answer.error();
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
+      text.erase(at, name.size());
+    }
+    EXPECT_THAT(text, HasSubstr(key));
   }
 
   // Raw bytes, so a test can prove that the file was not rewritten at all, which a comparison of
@@ -195,13 +218,10 @@
 
 TEST(SetReportExcludedTags, ANameThatIsNotTextIsRefusedAndNothingIsWritten) {
   Harness harness;
-  const std::string before = harness.settings_bytes();
   // One bad element refuses the whole list, though 会议 before it is valid; the unchanged bytes show
-  // that no part of it was stored.
-  Result<Json> refused = harness.try_call("set_report_excluded_tags", {{"names", Json::array({"会议", 7})}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_THAT(refused.error(), HasSubstr("names"));
-  EXPECT_EQ(harness.settings_bytes(), before);
+  // that no part of it was stored. A bare name is no list.
+  harness.expect_refused("set_report_excluded_tags", {{"names", Json::array({"会议", 7})}}, "names");
+  harness.expect_refused("set_report_excluded_tags", {{"names", "会议"}}, "names");
 }
 
 // ---- get_monthly_report ---------------------------------------------------------------------
@@ -213,13 +233,12 @@
   EXPECT_EQ(june.at("monthLabel"), "2025-06");
   EXPECT_EQ(june.at("completedTotal"), 1);
   // 13 fits the argument's type, so the call itself succeeds and the refusal arrives inside the
-  // answer. That is why call() is used here and try_call() below.
+  // answer. That is why call() is used here and expect_refused() below.
   EXPECT_EQ(harness.call("get_monthly_report", {{"year", 2025}, {"month", 13}}), failure("月份无效（1-12）"));
   // Out of the argument kinds: the dispatcher refuses before the body runs.
-  for (const Json& arguments : {Json{{"year", 2025}, {"month", -1}}, Json{{"year", 2025.5}, {"month", 6}},
-                                Json{{"month", 6}}}) {
-    EXPECT_FALSE(harness.try_call("get_monthly_report", arguments).ok()) << arguments;
-  }
+  harness.expect_refused("get_monthly_report", {{"year", 2025}, {"month", -1}}, "month");
+  harness.expect_refused("get_monthly_report", {{"year", 2025.5}, {"month", 6}}, "year");
+  harness.expect_refused("get_monthly_report", Json{{"month", 6}}, "year");
 }
 
 // ---- export_report_html ---------------------------------------------------------------------
@@ -350,6 +369,16 @@
   EXPECT_THAT(harness.shell().opened_paths(), ElementsAre(odd));
 }
 
+TEST(ExportReportHtml, ArgumentsOfAnotherKindAreRefusedBeforeAnyDialog) {
+  Harness harness;
+  // One fault in each call, so the key to blame does not hang on the order of the reading.
+  harness.expect_refused("export_report_html", {{"month", 3}, {"html", "<p>"}}, "year");
+  harness.expect_refused("export_report_html", {{"year", 2025}, {"month", 3.5}, {"html", "<p>"}}, "month");
+  // The page is required, so a null does not pass for an empty one.
+  harness.expect_refused("export_report_html", {{"year", 2025}, {"month", 3}, {"html", nullptr}}, "html");
+  harness.expect_refused("export_report_html", {{"year", 2025}, {"month", 3}}, "html");
+}
+
 // ---- the biweekly report --------------------------------------------------------------------
 
 TEST(BiweeklyExclusions, StoreTheirOwnKeyAndFeedTheReport) {
@@ -371,7 +400,10 @@
   EXPECT_EQ(harness.call("get_biweekly_report", Json::object()).at("excluded_tags"), Json::array({"出差"}));
   EXPECT_EQ(harness.call("get_biweekly_report", {{"excluded", {"会议", "无"}}}).at("excluded_tags"),
             Json::array({"会议", "无"}));
-  EXPECT_FALSE(harness.try_call("get_biweekly_report", {{"excluded", "会议"}}).ok());
+  harness.expect_refused("get_biweekly_report", {{"excluded", "会议"}}, "excluded");
+  // A refused choice leaves the one stored above in place.
+  harness.expect_refused("set_biweekly_excluded_tags", {{"names", Json::array({"会议", 7})}}, "names");
+  harness.expect_refused("set_biweekly_excluded_tags", {{"names", "会议"}}, "names");
 }
 
 TEST(GetBiweeklyReport, AnswersThePeriodsOfTodayAndTheFileName) {
@@ -415,6 +447,12 @@
   EXPECT_THAT(harness.shell().opened_paths(), ElementsAre(target));
 }
 
+TEST(ExportBiweeklyDocx, AnExclusionThatIsNoListOfTextsIsRefusedBeforeAnyDialog) {
+  Harness harness;
+  harness.expect_refused("export_biweekly_docx", {{"excluded", "会议"}}, "excluded");
+  harness.expect_refused("export_biweekly_docx", {{"excluded", Json::array({"会议", 7})}}, "excluded");
+}
+
 TEST(ExportBiweeklyDocx, ACancelOrAFailingWriteOpensNothing) {
   Harness harness;
   // No answer is queued yet, so this first export is canceled; the path queued next serves only
